Add an optional `--rate N` to the load benchmark. Today each connection sends its next request as soon as the last reply is in, so p50 and p99 describe only a saturated server, and a stall delays the requests behind it without counting that wait.

With `--rate`, the phases after the ceiling should send N requests per second in total on a fixed schedule. N is held between one per second per connection and 1,000,000. A request held up by a slow reply counts its latency from when it was due. Notes under the table should give the rate and any phase that fell behind. Without the option, the output stays as it is.

The loop in `RunPhase` is a closed loop: a thread takes the time, runs `step`, stores the elapsed time and starts again at once. The comment above the function already states the consequence, that the rate is tied to the latency. With 32 connections and 2 ms per request, the phase settles at about 16,000 requests per second. The percentiles then describe a server with 32 requests constantly outstanding, and the present options offer no way to ask about a lighter, steady load.

The second weakness is what happens to a stall. If one reply takes 10 ms, the thread sends nothing in the meantime and records a single slow sample. Independent players would have gone on issuing requests during those 10 ms and would have waited too. The present samples leave that waiting out, so p99 looks better than the service deserves.

Both points have the same remedy, which is to fix the sending times before the phase runs. I add `--rate N` as the total for a phase, because a total is easier to compare with the requests/s column than a figure per connection. Each connection gets an interval of `connections / rate` seconds, and the connections take turns within it. With 4 connections at 1,000 requests per second the interval is 4 ms, and connection 1 is due 1, 5 and 9 ms after the start.

A simpler way would be to sleep for the interval after each reply. That would still let a slow reply push back every later request, so the offered load would fall exactly when the server struggles. The due times therefore have to advance independently of the replies. I put this into a small class, `Schedule`, which owns the next due time and says where the latency of the current request starts.

Take connection 0 in that example, and suppose its first reply takes 10 ms and the later ones 1 ms each. The present loop records 10, 1, 1 and 1. Under the schedule, the first request is due at 0 and records 10. The second is due at 4, goes out at 10 and returns at 11, so it records 7. The third is due at 8 and returns at 12, so it records 4. The fourth is due at 12 and records 1, after which the connection is back on time and sleeps until 16.

There is a choice about requests that are not late. `sleep_until` may wake somewhat after the requested time, and on loopback that delay could be a noticeable part of a short latency. When the connection was free before the due time, I therefore take the start after waking, just as the present loop takes it right before `step`. Only a request that the previous reply, or the client's own delay, held past its due time counts from the due time. The first request of connection 0 is due at `begin` itself, so it also includes the short moment until its thread sees `go`.

The rate may be more than the server can carry. Take one connection at 1,000 requests per second for 1 second, with replies of exactly 2 ms. The present loop gives 500 samples of 2 ms. The paced loop also sends 500, but the last of them is due at 499 ms, goes out at 998 ms and records 501 ms. The other 500 requests never leave. I do not want to drain that backlog after the deadline, because the phase would then run longer than asked, so `Unsent` counts them and a note under the table reports 500 of 1000.

That count rounds up, since a request due at any moment before the end belongs to the phase. With 10 ms left and a request due every 4 ms, the ones at 0, 4 and 8 ms make 3. The opposite case matters as well. When the next due time lies at or beyond the end, `Next` sleeps until the end before it returns false. Otherwise a slow schedule would finish early, the measured `seconds` would shrink and the printed rate would come out too high.

The ceiling should stay unpaced, because the last column divides by it, and pacing it too would make that column almost always 100%. I store the interval in each `Player` and set it only after the ceiling phase has been run. `RunPhase` then needs no further parameter and the calls for the later phases stay as they are. A parameter would be more explicit, but every call except the first would have to repeat it. With pacing on, the column says which share of the ceiling the requested load uses.

Very low rates need a bound. `BackendOptions` gives a request's headers 10 seconds and an idle keep-alive connection 60, and a connection that waits long for its turn could run into one of these. I raise the rate to at least one request per second per connection, so with 32 connections `--rate 5` becomes 32. The upper bound of 1,000,000 keeps the interval well above zero, even with a single connection. The note prints the rate in use, so the adjustment does not go unnoticed. A rate of zero or below leaves pacing off.

The threads now need the start of the phase as well as its deadline. Both are written after the threads exist and before `go` is set, so the existing ordering argument covers them together. I make them plain locals instead of adding a second `shared_ptr`: the threads are joined before `RunPhase` returns, so capturing them by reference is safe. `unsent` has one slot per thread, as `latencies` does, and is summed after the join, so it needs no lock either.

Without `--rate` the interval is zero, and `Next` only checks the deadline and returns the current time as the start. One clock reading then serves both purposes where the present loop takes two, which does not alter what is measured. `MAX_REQUESTS_PER_CONNECTION` still ends the loop. In a paced phase, requests cut off by that cap are counted as unsent, which is accurate. The new member of `Result` goes last, so that any positional initialisation of the struct keeps its meaning.

The things to pin down are arithmetic, and a benchmark has few natural places for tests, so I would check them by running it. A plain run should print the same lines as before, with no notes. A rate well below the ceiling should show requests/s close to the rate and no phase that fell behind. A rate far above what the phases can carry should show growing percentiles and a note whose second number is about rate times seconds.

@@ -10,8 +10,11 @@
 // Reports requests per second and p50 / p99 latency, and each phase's share of the ceiling.
 // With --db postgresql://… the same phases run on that database (its objects stay there;
 // every run registers identities of its own).
+// With --rate N the phases after the ceiling send N requests per second in total, on a schedule
+// fixed beforehand, instead of as many as the replies allow: the latency at a chosen load. N is
+// held between one per second per connection and 1,000,000.
 //
-//   bench_server_load [--connections 32] [--seconds 3] [--durability normal|full]
+//   bench_server_load [--connections 32] [--seconds 3] [--rate N] [--durability normal|full]
 //                     [--db sqlite:PATH | postgresql://…] [--db-connections N]
 //                     [--only PHASE-PREFIX] [--threads N] [--workers N]   (the server's)
 // Options of Google Benchmark (--benchmark_*) are accepted and ignored.
@@ -135,6 +138,9 @@
     std::string setPrefix, setSuffix, encodedPrefix, encodedSuffix;
     std::string registerPrefix, registerSuffix;  // around the number of a new identity
     int registrations = 0;
+    // From one due request of this connection to the next; zero: each goes out as soon as the
+    // reply before it is in.
+    Clock::duration sendInterval{0};
 };
 
 // turn becomes the second score, the one value that differs between calls: 0 when a game is
@@ -219,14 +225,63 @@
     size_t requests = 0;
     double seconds = 0;
     double p50 = 0, p99 = 0;  // milliseconds
+    size_t unsent = 0;        // due in a paced phase, but not sent before its end
     double PerSecond() const { return requests / seconds; }
 };
 
 using Step = std::function<void(LoadConnection&, Player&)>;
 
+// Says when one connection may send. With an interval of zero that is at once, each time.
+// Otherwise the due times are fixed beforehand and the connections take turns: at an interval of
+// 4 ms, connection 1 of 4 is due 1, 5, 9, ... ms after the begin, however long its replies take.
+class Schedule {
+  public:
+    Schedule(Clock::time_point begin, Clock::time_point end, Clock::duration interval, size_t turn,
+             size_t connections)
+        : _end(end),
+          _interval(interval),
+          _due(begin + interval * static_cast<int>(turn) / static_cast<int>(connections)) {}
+
+    // Waits until the next request may go out; false once the phase is over.
+    bool Next() {
+        _start = Clock::now();
+        if (_start >= _end) return false;
+        if (_interval == Clock::duration::zero()) return true;
+        if (_start < _due) {
+            // Waits for the end even when nothing more is due before it, so that the phase lasts
+            // as long as asked and its rate is not overstated.
+            std::this_thread::sleep_until(std::min(_due, _end));
+            if (_due >= _end) return false;
+            // Waking late is the client's doing, not the server's.
+            _start = Clock::now();
+        } else {
+            // Held up, as a rule by the reply before it: that wait belongs to the latency.
+            _start = _due;
+        }
+        _due += _interval;
+        return true;
+    }
+
+    // Where the latency of the request last let through begins.
+    Clock::time_point Start() const { return _start; }
+
+    size_t Unsent() const {
+        if (_interval == Clock::duration::zero() || _due >= _end) return 0;
+        // Rounded up: with 10 ms left and an interval of 4 ms, those at 0, 4 and 8 ms make 3.
+        return static_cast<size_t>((_end - _due + _interval - Clock::duration(1)) / _interval);
+    }
+
+  private:
+    Clock::time_point _end;
+    Clock::duration _interval;
+    Clock::time_point _due;
+    Clock::time_point _start;
+};
+
 // Runs step on one thread and one connection per player until the time or the count is used up,
-// then merges the samples. A client waits for its reply before it sends again, so the rate is tied
-// to the latency: 32 connections at 2 ms a request reach at most 16,000 requests a second.
+// then merges the samples. A client waits for its reply before it sends again, so without a
+// sendInterval the rate is tied to the latency: 32 connections at 2 ms a request reach at most
+// 16,000 requests a second. With one, the rate is given and only the latency is found out.
 Result RunPhase(const std::string& name, uint16_t port, std::vector<Player>& players,
                 double seconds, const Step& step, const std::string& only) {
     // The filter is a prefix, so "object.get" keeps both object.get phases. The ceiling runs
@@ -241,9 +296,10 @@
     std::vector<std::vector<float>> latencies(players.size());
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    // Filled in after the threads have started but before go is set. They read it only once they
-    // have seen go, and that atomic store and load put the write before the reads.
-    auto deadline = std::make_shared<Clock::time_point>();
+    // Filled in after the threads have started but before go is set. They read them only once they
+    // have seen go, and that atomic store and load put the writes before the reads.
+    Clock::time_point begin, deadline;
+    std::vector<size_t> unsent(players.size());  // a slot per thread, like latencies
     for (size_t c = 0; c < players.size(); ++c) {
         threads.emplace_back([&, c] {
             LoadConnection connection(port);
@@ -252,23 +308,25 @@
             // requests.
             samples.reserve(1 << 18);
             while (!go.load()) std::this_thread::yield();
+            Schedule schedule(begin, deadline, players[c].sendInterval, c, players.size());
             // The deadline is looked at only between requests, so the last one may end after it.
-            while (Clock::now() < *deadline && samples.size() < MAX_REQUESTS_PER_CONNECTION) {
-                auto start = Clock::now();
+            while (samples.size() < MAX_REQUESTS_PER_CONNECTION && schedule.Next()) {
                 step(connection, players[c]);
-                samples.push_back(
-                    std::chrono::duration<float, std::milli>(Clock::now() - start).count());
+                auto latency = Clock::now() - schedule.Start();
+                samples.push_back(std::chrono::duration<float, std::milli>(latency).count());
             }
+            unsent[c] = schedule.Unsent();
         });
     }
     // Connections are open before the clock starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto begin = Clock::now();
-    *deadline =
+    begin = Clock::now();
+    deadline =
         begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     go.store(true);
     for (auto& thread : threads) thread.join();
     Result result{name};
+    for (size_t count : unsent) result.unsent += count;
     // The time until the last thread is done, not the seconds asked for, because requests that ran
     // past the deadline are counted too.
     result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -295,6 +353,7 @@
     std::string only;
     PoolOptions pool;
     unsigned threads = 0, workers = 0;
+    double rate = 0;  // requests per second, all connections together; 0: as many as they can
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the option's value and moves i past it, so the loop does not read it as an option;
@@ -304,6 +363,8 @@
             connections = std::stoi(next());
         else if (arg == "--seconds")
             seconds = std::stod(next());
+        else if (arg == "--rate")
+            rate = std::stod(next());
         else if (arg == "--durability")
             durability = next() == "full" ? Durability::Full : Durability::Normal;
         else if (arg == "--db")
@@ -357,6 +418,16 @@
     results.push_back(RunPhase(
         "ceiling (GET /readyz)", port, players, seconds,
         [](LoadConnection& c, Player&) { c.Get("/readyz"); }, only));
+    // Only now, after the ceiling phase: that one is never paced, so that the last column of the
+    // table shows which share of the ceiling the chosen rate takes.
+    if (rate > 0) {
+        // At least one request a second from each connection, so that the service closes none for
+        // being idle; the upper bound keeps the interval above zero.
+        rate = std::clamp(rate, static_cast<double>(connections), 1e6);
+        auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(connections / rate));
+        for (auto& p : players) p.sendInterval = interval;
+    }
     // Requests are prepared before the clock runs: the clients should cost as little as can be.
     auto getTarget = [](const std::string& id, const char* className) {
         return "/1.2/object.get?data=" +
@@ -434,5 +505,16 @@
         std::printf("%-26s %10zu %12.0f %9.3f %9.3f %9.1f%%\n", r.name.c_str(), r.requests,
                     r.PerSecond(), r.p50, r.p99, 100.0 * r.PerSecond() / ceiling);
     }
+    if (rate > 0) {
+        std::printf(
+            "all but the ceiling paced at %.0f requests/s; a request sent late counts from when "
+            "it was due\n",
+            rate);
+    }
+    for (const auto& r : results) {
+        if (r.unsent == 0) continue;
+        std::printf("%s fell behind: %zu of %zu due requests were not sent\n", r.name.c_str(),
+                    r.unsent, r.requests + r.unsent);
+    }
     return 0;
 }
